The company box of the panel lists companies by name only. Two companies with the same or nearly the same name cannot be told apart there, although each entry has a code behind it, so a user can work on the wrong company without noticing.

Resting the mouse on an entry of the open list should show the company's code followed by its name, for example "001 - Norte". The closed box should show the same for the selected company, and nothing when none is selected. A company with a blank code shows just its name. Displayed names, codes and selection stay as they are.

`SetCompanies` receives codes and names in parallel and passes each pair to `box->AddItem`, with the name as the displayed text and the code beside it. The code is therefore in the box, but nothing in this function puts it where a user can read it. With codes "001" and "002" and the name "Norte" for both, the box ends up with two entries that both read "Norte". The program can tell them apart and the person choosing cannot.

The simplest remedy would be to write the code into the displayed text. I reject that because `ICompanyBox` describes the items as the names, and the session start and other code probably count on that. It would also make the entries wider and change what keyboard search in the list matches. A tool tip adds the information without touching the text, the codes or the order. Qt already has a place for it: an item's `Qt::ToolTipRole` data, which the standard item view shows when the mouse rests on the entry.

The item data covers only the open list. `QComboBox` does not show the current item's tool tip on the closed box, and that is where a user looks to confirm which company is active. The box therefore needs its own tool tip, copied from the selected entry. Reading it back with `itemData` keeps one source for the text, and an index of -1 gives an empty `QVariant`, so the tip becomes empty when no company is selected.

The tip has to follow every selection, including those made through `SelectCompany`, so the constructor connects to `currentIndexChanged`. The `int` overload is named explicitly because Qt 5 also has one that takes a `QString`. The handler reads the box instead of taking the index from the signal. The form probably has its own handler on the same signal, and if that one moves the selection again, the signal's index could already be stale. The box is also the context object of the connection, so the connection ends with the box.

Filling needs care with order. When a first item goes into an empty combo box, Qt normally makes it current during the insertion and emits the signal then. At that moment the entry has no tool tip data yet, so the handler would copy an empty text. Selecting index 0 afterwards changes nothing and emits nothing, so the empty text would remain. For that reason `SetCompanies` refreshes the box's tip once after the loop. The same call leaves the tip empty when there is no company to add.

With codes "001", "002" and the name "Norte" twice, the present code gives two "Norte" entries without a tip from this function. Afterwards the entries still read "Norte", but their tips are "001 - Norte" and "002 - Norte". The closed box shows "001 - Norte" while the first is selected and "002 - Norte" after `SelectCompany(1)`. With three codes and two names the loop still stops at two entries, and each of the two has its tip.

Codes and names come from the server and may carry padding, so both are trimmed for the tip alone; `AddItem` still gets the original strings. If one part is blank, the separator would look odd, so the tip is then just the other part. A code of "  " with the name "Sur" gives "Sur", and a code "003" with a blank name gives "003".

`ShowModal` calls `TranslateWindow`, which works on the window's widgets and may also replace tool tips. If it did, the closed box would show something else until the next change of company. Refreshing the tip after the translation and before `exec` avoids depending on that. One consequence is deliberate: if the form gives this box a fixed tool tip of its own, the company's text replaces it. Whether it does still has to be checked, but for this box the active company is the more useful text.

A test can fill the window's box with two equal names and check the `Qt::ToolTipRole` data of both entries, along with unchanged item texts and codes. It should check the box's `toolTip()` straight after filling, since that pins the insertion order problem, then after `SelectCompany(1)`, and after `SelectCompany(-1)`, where it must be empty. Refilling with empty lists must clear the tip too, and one blank code covers the text without a separator. None of this needs the modal loop.

@@ -4,8 +4,14 @@
  * company box is filled, a company selected and the form run modally. The company codes live in
  * the box itself, not in a second list here. The session and the application are used by reference
  * and must outlive the window.
+ *
+ * The box displays the names only, so the code of a company is shown in a tool tip: on each entry
+ * of the list, and on the closed box for the selected one.
  */
 #include "frm_zelmi_window.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "framework/ui/window_language.h"
 #include "host/zelmi_session.h"
@@ -16,6 +22,25 @@
 
 namespace quorix::plugin {
 
+namespace {
+
+// The tool tip of a company: "code - name", or the one that is not blank. The blanks around both
+// are dropped here only; the box keeps the texts as they came.
+QString AyudaEmpresa(const QString& codigo, const QString& nombre) {
+  const QString c = codigo.trimmed();
+  const QString n = nombre.trimmed();
+  if (c.isEmpty() || n.isEmpty()) return c + n;
+  return c + QStringLiteral(" - ") + n;
+}
+
+// Gives the closed box the tool tip of its selected entry; none when nothing is selected.
+// QComboBox shows the tips of its entries in the open list only.
+void MostrarAyudaActual(TQxCmbCodigo& box) {
+  box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 // `source_` and `shell_` are declared before `form_`, so they exist when the form is wired to them
 // and are destroyed after it.
 FrmZelmiWindow::FrmZelmiWindow(TApplication& app, TDtmZelmiSession& session)
@@ -24,6 +49,11 @@
               [&session](int index) { return session.Sesion().HostArgument(index); }),
       form_(std::make_unique<TFrmZelmi>(source_)) {
   form_->SetPrompt(&app.Prompt());
+  // The tool tip follows every change of company. It is read from the box and not from the
+  // signal's index, which is stale when another handler has moved the selection since.
+  TQxCmbCodigo* box = form_->CBEmpresas();
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                   [box] { MostrarAyudaActual(*box); });
   // "C&omparar" charts the ticked rows; "&Ver Indicadores" launches the web graph with the
   // session's user and the current company.
   ConectarGraficas(
@@ -50,8 +80,13 @@
   box->SetCodigos({});
   // Stops at the shorter list: three codes with two names give two entries.
   for (size_t i = 0; i < codes.size() && i < names.size(); ++i) {
-    box->AddItem(QString::fromStdString(names[i]), QString::fromStdString(codes[i]));
+    const QString name = QString::fromStdString(names[i]);
+    const QString code = QString::fromStdString(codes[i]);
+    box->AddItem(name, code);
+    box->setItemData(box->count() - 1, AyudaEmpresa(code, name), Qt::ToolTipRole);
   }
+  // The first entry becomes current while it is added, before it has its tool tip.
+  MostrarAyudaActual(*box);
 }
 
 std::vector<std::string> FrmZelmiWindow::CompanyCodes() const {
@@ -68,6 +103,8 @@
   // The panel speaks the user's language when the user has one and the service answers.
   TranslateWindow(*form_, session_.DCOMCnction(), session_.Sesion().gStCodiUsua,
                   TDtmZelmiSession::kNombProg);
+  // The translation may replace tool tips as well; the box's one names the selected company.
+  MostrarAyudaActual(*form_->CBEmpresas());
   // Blocks until the form closes, so the translation has to come before it.
   form_->exec();
 }
